The scaffolding in the WPAD search tests repeats itself and carries parts that do no work. The scope that points the search at given search domains saves and restores the previous sources by hand, although the test support code already has a guard for this. The helper that runs a detection can also hand out the raw answer, which its returned text already contains. The resolver and DHCP lease parser tests each declare the same kind of case and the same checking loop. Please simplify this, keeping every case, expected value and failure text as it is.

This is a cleanup of test scaffolding, so the main constraint is that the checks stay exactly as strong as they are. Three pieces do more than they need to: `ScopedSearchDomains`, the `detected` helper, and the tables of the two parser tests. Each can shrink without touching a single input or expected value.

`ScopedSearchDomains` writes a `resolv.conf` into a temporary folder, fills a `WpadSearchSources`, calls `setWpadSearchSourcesForTesting` and stores the result in `_previous`. Its destructor passes `_previous` back. That is precisely what `qvtest::ScopedSeam` does for any setter that answers the value it replaces, and the fixture-based `ScopedWpadSources` already builds on it. Having two mechanisms for one restore means that a reader has to check both, so I want the class to keep only what is special to it, which is writing the file.

The obvious way to use the guard is to inherit from it, as `ScopedWpadSources` does. That does not fit here, because a base class is constructed before the members. The sources hold paths inside `_folder`, so the folder would not exist yet when the base constructor needs them. I therefore make the guard a member, `_seam`, declared after `_folder`. Members are constructed in declaration order, so the folder is ready when `_writtenSources` runs in the initializer list.

Destruction order matters as well. Today the destructor body restores the sources first, and the folder member goes afterwards. With `_seam` declared last it is destroyed first, so the previous sources are back before the folder is removed, which is the same order. Since this now rests on the position of two declarations, I state it in a comment beside them. Swapping them would make `_writtenSources` use a folder that is not constructed yet.

For a concrete input, take `ScopedSearchDomains domains("corp.example.co.uk")`. Under the present lines the file holds `search corp.example.co.uk`, the lease list names `no-such.leases` in the same folder, and the suffix list path is the system one. Under the new lines all three are identical, because the statements that fill `sources` do not change and only move into a function that returns the struct. The constant `kSystemSuffixList` is just another name for `PublicSuffixList::kSystemListPath`, so the default argument can use that name directly and the alias can go.

The `detected` helper has an optional `error` pointer that receives the raw answer. It adds nothing, because the returned text already carries the number for any answer other than 0, and an answer of 0 returns the URL. When `detectAutoProxyUrl` answers 12180, the helper returns `error 12180` both before and after, and the pointer would only repeat 12180. I expect no test to pass a second argument, and if one does, the build stops there instead of the test quietly changing meaning. The comment about handing out the raw answer has to go together with the parameter.

The two parser tests each declare a local `Case` with a text and an expected value, and each ends in a loop that parses the text, compares the outcome and prints the text on a mismatch. They differ only in the expected type, a vector of domains for `parseResolverSearchDomains` and a string for `parseDhcpLeaseWpadUrl`. Both parsers take a `std::string_view` and return their result by value, so one template over the result type covers both. `ParserCase` holds a case and `expectParsed` runs the loop.

I considered passing the parser as a general callable, but a plain function pointer is better here. The result type is deduced from the parser itself, so the braced table can be written directly in the call and still be converted to the right vector of cases. A general callable would force each test to spell out that type again, or the helper to derive it from the callable with something like `std::invoke_result_t`. The cost is that a failure now points at the line inside `expectParsed`. That loses little, because the present check is also one line for a whole table, and the test name and the printed text still identify the case.

Taking one row as an example, the text `search a.test b.test` with a newline is parsed today and compared with `a.test` and `b.test`. Under the new lines `expectParsed` calls the same function on the same text and compares the outcome with the same two names through `EXPECT_EQ`. It stays a non-fatal check, so a failing row still does not hide the rows after it. The rows themselves need no change, because `ParserCase` is an aggregate with the text first and the expected value second, just like both local structs.

The file needs two more includes: `<string_view>` for the parser signature, and the support header that declares `ScopedSeam`, which so far arrives only through the fixtures header. No new test is called for, since nothing in the program changes. What has to hold is that the existing tests build and pass with their tables intact, including the rows whose expected value is an empty list or an empty URL.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/AutoProxyDetection.h"
@@ -22,6 +23,7 @@
 #include "tests/platform/net/WpadFixtures.h"
 #include "tests/support/InjectedHostNames.h"
 #include "tests/support/RecordedDiagnostics.h"
+#include "tests/support/ScopedSeam.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace platform::net {
@@ -32,13 +34,11 @@
 using qvtest::RecordedDiagnostics;
 
 // The buffer is 1024 zeroed bytes but only 1023 are offered, so the last byte stays zero and the
-// result always reads as a C string. Answer 0 gives the URL, and any other answer gives "error N";
-// the raw answer is also handed out through error when it is given.
-std::string detected(std::uint32_t flags, std::uint32_t* error = nullptr)
+// result always reads as a C string. Answer 0 gives the URL, and any other answer gives "error N".
+std::string detected(std::uint32_t flags)
 {
     std::array<char, 1024> url{};
     const std::uint32_t answer = detectAutoProxyUrl(url.data(), 1023, flags);
-    if (error != nullptr) *error = answer;
     return answer == 0 ? std::string(url.data()) : "error " + std::to_string(answer);
 }
 
@@ -116,24 +116,29 @@
 class ScopedSearchDomains
 {
 public:
-    // Writes a one-line resolver configuration into a temporary folder, points the lease list at a
-    // file that is never created, and keeps the previous sources for the destructor to restore.
-    explicit ScopedSearchDomains(const std::string& domains, const std::string& suffixList = kSystemSuffixList)
+    explicit ScopedSearchDomains(const std::string& domains,
+                                 const std::string& suffixList = PublicSuffixList::kSystemListPath)
+        : _seam(&setWpadSearchSourcesForTesting, _writtenSources(domains, suffixList))
+    {
+    }
+
+private:
+    // Writes a one-line resolver configuration into the temporary folder and points the lease list
+    // at a file that is never created.
+    WpadSearchSources _writtenSources(const std::string& domains, const std::string& suffixList) const
     {
         std::ofstream(_folder.path() / "resolv.conf") << "search " << domains << "\n";
         WpadSearchSources sources;
         sources.resolverConfigPath = (_folder.path() / "resolv.conf").string();
         sources.dhcpLeasePaths = {(_folder.path() / "no-such.leases").string()};
         sources.publicSuffixListPath = suffixList;
-        _previous = setWpadSearchSourcesForTesting(sources);
-    }
-    ~ScopedSearchDomains() { setWpadSearchSourcesForTesting(_previous); }
-
-    static constexpr const char* kSystemSuffixList = PublicSuffixList::kSystemListPath;
-
-private:
+        return sources;
+    }
+
     qvtest::TemporaryFolder _folder;
-    WpadSearchSources _previous;
+    // Declared after the folder, which must exist before the sources are written and must outlive
+    // their use.
+    qvtest::ScopedSeam<WpadSearchSources> _seam;
 };
 
 TEST(WpadSearchTest, NoNameDirectlyUnderAPublicSuffixIsAsked)
@@ -182,18 +187,28 @@
                                                    "0 WPAD: no URL found"}));
 }
 
+// A text given to one of the parsers and what the parser must make of it.
+template <typename Parsed>
+struct ParserCase
+{
+    std::string text;
+    Parsed parsed;
+};
+
+// Checks every case, printing its text when the outcome differs.
+template <typename Parsed>
+void expectParsed(Parsed (*parse)(std::string_view), const std::vector<ParserCase<Parsed>>& cases)
+{
+    for (const ParserCase<Parsed>& c : cases) EXPECT_EQ(parse(c.text), c.parsed) << c.text;
+}
+
 TEST(ResolverSearchDomainsTest, TheLastSearchOrDomainLineHolds)
 {
-    struct Case
-    {
-        std::string text;
-        std::vector<std::string> domains;
-    };
     // In these cases the last search or domain line wins, names are lowercased and lose a trailing
     // dot, and a hash ends the line. Lines starting with a semicolon and keywords with extra
     // letters are skipped, leading blanks and CRLF are accepted, and a name with a slash, a
     // leading dot or an empty label is dropped on its own.
-    const std::vector<Case> cases = {
+    expectParsed(parseResolverSearchDomains, {
         {"search a.test b.test\n", {"a.test", "b.test"}},
         {"domain one.test\nsearch two.test\n", {"two.test"}},
         {"search two.test\ndomain one.test", {"one.test"}},
@@ -202,22 +217,16 @@
         {"searchx a.test\n search  lead.test\r\n", {"lead.test"}},
         {"search bad/name.test ok.test .dot.test two..dots.test\n", {"ok.test"}},
         {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseResolverSearchDomains(c.text), c.domains) << c.text;
+    });
 }
 
 TEST(DhcpLeaseWpadTest, OptionTwoHundredFiftyTwoInItsRecordedForms)
 {
-    struct Case
-    {
-        std::string text;
-        std::string url;
-    };
     // Values may be quoted, with backslash and octal escapes, or written as colon-separated hex
     // bytes, and the last wpad option wins. An escaped zero is accepted only as the final byte and
     // is dropped. An unterminated quote, bad hex, a longer option name, a zero with text after it,
     // an empty result or a missing value all give an empty URL.
-    const std::vector<Case> cases = {
+    expectParsed(parseDhcpLeaseWpadUrl, {
         {"lease {\n  option wpad \"http://a.test/wpad.dat\";\n}\n", "http://a.test/wpad.dat"},
         {"  option wpad-url \"http://b.test/x\\\\y\";", "http://b.test/x\\y"},
         {"option proxy-auto-config \"http://c.test/\\101\";", "http://c.test/A"},
@@ -231,8 +240,7 @@
         {"option wpad \"a\\000b\";", ""},
         {"option wpad", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseDhcpLeaseWpadUrl(c.text), c.url) << c.text;
+    });
 }
 
 }  // namespace
